The describe tests can pass without checking what they promise. The walk over the listed types succeeds when the listing is empty, and it can miss a failure of the example XML or of the encoder, because only the decoder at the end decides. The layout test collects the tracked sizes but never compares them. Make the walk fail in these cases and show which type it was working on, and hold the tracked layout size to the tracked encoded size, so that a regression there is noticed.

Both tests run a shell script and judge it from outside, and both are weaker than their names. In lists_every_type_and_describes_each, the rounds come from whatever `ptpcfg describe` prints after its first line. If it prints nothing more, the while loop runs zero rounds and leaves status 0, so `EXPECT_EQ(result.status, 0)` holds although no type was examined. The exit status of the listing command is lost as well, because it stands at the head of a pipeline.

The same loss happens inside a round. The example XML goes through `ptpcfg encode` into `ptpcfg decode` in one pipeline, and `|| exit` acts on the status of that pipeline. A shell takes this status from the last command unless it is told otherwise, and the script does not do so. The comment says that any failing command exits the loop with its status, but a failing encoder is noticed only if the decoder then rejects what it receives. The decoder probably does reject truncated input, but the test should not depend on that.

In layout_agrees_with_the_encoder, the script prints four lines, a layout size and an encoded size for each of the two options. The plain pair is checked against 152 bytes. The tracked pair is printed and then ignored, and `half` is only compared with zero. Suppose the output were `152 bytes`, `152 bytes`, `170 bytes`, `169 bytes`, where the last two numbers are invented for illustration. That is 40 characters with the line ends, so `half` is 20 and every present check on this output passes, although the tracked sizes disagree. Split into lines, the same output fails on the comparison of `sizes[2]` with `sizes[3]`.

For the loop, I write the listing, the example XML and the encoded bytes to files, and each command gets its own `|| exit`. Setting pipefail would be shorter, but it depends on which shell runs the script, which I would have to check first. Files work in any POSIX shell, and the script already writes one.txt, layout.txt and back.xml in the test's own folder. The commands still read standard input and write standard output, so they are used as before.

Each round now prints its type's name before anything else. Today the name is echoed only when one of the two grep checks fails, so a failing `ptpcfg` command leaves it out. With the name printed first, the last line of the output is always the type being worked on, and the grep checks need no more than `|| exit`, since a grep without a match already returns 1. The printed names also show that the loop ran. I require ptp_clock_quality and ptp_clock_cfg among them, because the checks that follow describe exactly these two and the test's name says that every type is listed. An empty listing gives an empty output and now fails.

Both tests need the output as separate lines, so one small helper based on `std::getline` serves them. In the layout test I assert that there are four lines before indexing, because a missing line would otherwise mean reading past the end of the vector. This count also covers what the comparison of `half` with zero was good for. The comment about the four lines belongs beside the vector that holds them.

The plain pair keeps its exact value of 152 bytes for both the layout and the encoding. For the tracked pair I require equality only, because the present lines give no number for it, and agreement is what the test's name claims. The check that nothing is written to the error stream stays, so a command that complains there still fails the test.

@@ -1,26 +1,47 @@
 // describe: everything that is listed can be asked for.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell.h"
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 namespace {
+
+/** The lines of a text, without their line ends. */
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class describe : public shell_test {};
 
 TEST_F(describe, lists_every_type_and_describes_each) {
-    // tail skips the listing's first line; each line gives a name and a kind. Any failing command
-    // exits the loop with its status, and a failing check echoes the name and exits 1.
+    // tail skips the listing's first line; each line gives a name and a kind. Every round echoes its name
+    // first, and any failing command or check exits the loop, so the last name is the type at fault.
     const outcome result = sh(R"(
-        ptpcfg describe | tail -n +2 | while read name kind rest; do
+        ptpcfg describe >listing.txt || exit
+        tail -n +2 listing.txt | while read name kind rest; do
+            echo "$name"
             ptpcfg describe $name >one.txt && ptpcfg describe $name --variant 0 --tracked >layout.txt || exit
-            head -n 1 one.txt | grep -q "^$name: $kind$" || { echo "$name"; exit 1; }
-            grep -q bytes layout.txt || { echo "$name"; exit 1; }
+            head -n 1 one.txt | grep -q "^$name: $kind$" || exit
+            grep -q bytes layout.txt || exit
             type=; test $kind = message || type="--type $name"
-            ptpcfg describe --xml $name | ptpcfg encode $type --tracked | ptpcfg decode $type >back.xml || exit
+            ptpcfg describe --xml $name >example.xml || exit
+            ptpcfg encode $type --tracked <example.xml >example.bin || exit
+            ptpcfg decode $type <example.bin >back.xml || exit
         done)");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // An empty listing would end the loop with status 0 too.
+    EXPECT_THAT(lines_of(result.out), IsSupersetOf({"ptp_clock_quality", "ptp_clock_cfg"}));
     EXPECT_THAT(sh("ptpcfg describe ptp_clock_quality").out, HasSubstr("40 bytes in memory, 43 with state flags"));
     EXPECT_THAT(sh("ptpcfg describe ptp_clock_cfg").out, HasSubstr("93215bd5b0203226a07b2cba59df4112"));
 }
@@ -39,18 +60,20 @@
 }
 
 TEST_F(describe, layout_agrees_with_the_encoder) {
-    // Four lines: describe's layout size and the encoded size, plain and then tracked.
     const outcome result = sh(R"(
         for option in "" --tracked; do
             ptpcfg describe ptp_clock_cfg --variant 0 $option | tail -n 1
             echo "$(ptpcfg encode $CLOCKS/g8275_1_boundary_clock.xml $option | wc -c) bytes"
         done)");
-    const size_t half = result.out.size() / 2;
     EXPECT_EQ(result.err, "");
+    // Four lines: describe's layout size and the encoded size, plain and then tracked.
+    const std::vector<std::string> sizes = lines_of(result.out);
+    ASSERT_EQ(sizes.size(), 4u) << result.out;
     // The plain layout is 152 bytes, the size of the example clock encoded.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "152 bytes");
-    EXPECT_THAT(result.out, HasSubstr("152 bytes\n152 bytes\n"));
-    EXPECT_NE(half, 0u);
+    EXPECT_EQ(sizes[0], "152 bytes");
+    EXPECT_EQ(sizes[1], "152 bytes");
+    // The tracked pair has to agree as well.
+    EXPECT_EQ(sizes[2], sizes[3]);
     EXPECT_EQ(sh("ptpcfg describe ptp_clock_time_properties_data_set --variant 0 | tail -n 1").out, "19 bytes\n");
     // Variant 1 is one byte longer than variant 0.
     EXPECT_EQ(sh("ptpcfg describe ptp_clock_time_properties_data_set --variant 1 | tail -n 1").out, "20 bytes\n");
